When a stretch of a credits page that should be black has stray lit pixels, the black-row check fails once per lit row and gives only the row number. It never says which columns are lit, so finding the spot means opening the picture. The resting-view test tells even less: a stray patch shows up only as a wrong band count. Please make the black-row check report one failure per stretch, naming the rows and columns of each lit patch, and have the resting-view test report stray pixels above or below the signature the same way. What passes today must still pass.

`expect_black_rows` walks from `first` to `last` and runs `EXPECT_TRUE(p.row_black(y))` on every row, with only the row number as its message. The verdict is right, but the report is poor. A patch several rows tall produces one failure per row, and none of them says where in the row the light is. Someone who has just re-exported a page needs the position and extent of the patch, and has to open the picture to find them.

`TheRestingViewShowsOnlyTheSignature` has a related weakness. It collects the bands from row 830 to the end of the page and asserts that there is exactly one. A stray patch makes that count 2, the `ASSERT_EQ` ends the test there, and the message contains two numbers and no position. The test claims that the signature is all there is, so it is the natural place to name whatever else turns up.

The pieces for a better report already exist. `text_bands` groups consecutive lit rows into a `RowBand`, and `band_columns` gives the leftmost and rightmost lit column of such a band. If `expect_black_rows` asks `text_bands` for the same range and expects an empty result, the check is exactly as strict as before: `text_bands` opens a band on the first row for which `row_black` is false, so an empty vector means that every row in the range is black. An empty range still passes. The other option is to keep the loop and add columns to each message, but that keeps the flood of failures for a single patch.

For the message I want a small helper, `lit_areas`, which turns the bands into text such as "rows 900-902, columns 40-47", with a semicolon between patches. The text is only built on failure, because GoogleTest evaluates the streamed operands only then. `band_columns` has to be defined before `expect_black_rows`, so I move it up instead of adding a forward declaration. The helper needs `<string>`, and I include `<utility>` too, because `band_columns` returns a `std::pair`.

While moving `band_columns` I make it use `p.width` where it now uses `page_width`. For a page 256 texels wide the result is identical. It matters because the black-row check now depends on this function when it fails: `row_black` already goes by the picture's own width, and a page of the wrong width should not make the failure message read the wrong pixels, or read past the data.

Take a patch lit at rows 900 to 902 and columns 40 to 47 of the second page. Under the present lines, `expect_black_rows` over 830 to 981 would give three failures, "row 900", "row 901" and "row 902", and the resting-view test reports only that the band count is 2 instead of 1. Under the new lines there is one failure from the black check, "rows 830 to 981 should be black, but lit: rows 900-902, columns 40-47", and the resting-view test prints it before its count assertion fails as well.

Some limits are acceptable. A patch that begins above the checked range is reported from the first checked row, because `text_bands` starts there. Two patches side by side on the same rows come out as one area spanning both, because `band_columns` returns the outer columns only. That is enough to find the spot. Badly broken artwork can still give a long message, but it stays within one failure per stretch.

In the resting-view test I put the two black checks, rows 830 to 981 and rows 1015 to the end, before the count assertion, so that they report even when that assertion stops the test. The count and the first row of the signature stay pinned as they are. Both stretches should already be black in the embedded page, since the signature line is meant to fill rows 982 to 1014, so the new expectations ask nothing new of the artwork. A quick way to confirm the message is to widen one range locally until it touches the signature and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pictures/picture_view.h"
@@ -23,8 +25,36 @@
   }
 }
 
+// Leftmost and rightmost lit columns within a band.
+std::pair<int, int> band_columns(const PictureView& p, const RowBand& b) {
+  int lo = p.width, hi = -1;
+  for (int y = b.first; y <= b.last; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y).black()) continue;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  return {lo, hi};
+}
+
+// The rows and columns each band covers, as text for a failure message.
+std::string lit_areas(const PictureView& p, const std::vector<RowBand>& bands) {
+  std::string text;
+  for (const RowBand& b : bands) {
+    const auto [lo, hi] = band_columns(p, b);
+    if (!text.empty()) text += "; ";
+    text += "rows " + std::to_string(b.first) + "-" + std::to_string(b.last);
+    text += ", columns " + std::to_string(lo) + "-" + std::to_string(hi);
+  }
+  return text;
+}
+
+// One failure for the whole stretch, naming every lit patch in it.
 void expect_black_rows(const PictureView& p, int first, int last) {
-  for (int y = first; y <= last; ++y) EXPECT_TRUE(p.row_black(y)) << "row " << y;
+  const std::vector<RowBand> lit = text_bands(p, first, last);
+  EXPECT_TRUE(lit.empty()) << "rows " << first << " to " << last
+                           << " should be black, but lit: " << lit_areas(p, lit);
 }
 
 TEST(CreditsPages, TopPageHas29LinesBetweenRows18And913) {
@@ -64,19 +94,6 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_GE(sorted[sorted.size() / 2], 14);
   EXPECT_LE(sorted[sorted.size() / 2], 16);
-}
-
-// Leftmost and rightmost lit columns within a band.
-std::pair<int, int> band_columns(const PictureView& p, const RowBand& b) {
-  int lo = page_width, hi = -1;
-  for (int y = b.first; y <= b.last; ++y) {
-    for (int x = 0; x < page_width; ++x) {
-      if (p.at(x, y).black()) continue;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-  }
-  return {lo, hi};
 }
 
 TEST(CreditsPages, TopPageHeadingsSitLeftAndHandlesRight) {
@@ -168,6 +185,9 @@
   // signature is all there is.
   const PictureView p = bottom_page();
   ASSERT_NE(p.data, nullptr);
+  // Before the count below, so that a stray patch is named and not just counted.
+  expect_black_rows(p, 830, 981);
+  expect_black_rows(p, 1015, page_height - 1);
   const std::vector<RowBand> bands = text_bands(p, 830, page_height - 1);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].first, 982);
